The tests pick a tz database zone by name only for the natal window. Nothing checks that a pick made for the diurnal window uses that window's own date and time, or that a pick leaves the other entry window alone. Cover both, because an offset taken from the wrong moment or put in the wrong window would silently give a wrong chart.

After the click on America/New_York, the present loop compares the natal window's `txtTZ` with the expected zone, then counts the messages. It never looks at the diurnal window. A form that filled the natal field correctly and also wrote the zone into the diurnal entry would pass these checks. The time-zone form holds one `caller_` pointer that "TZ Help" redirects, so the entry served and the moment read can each go wrong when the caller changes.

The first gap is small. I take `testing::Showing(*desk.diurnal)` just before the click and compare it again afterwards. `Showing` joins the text fields and the chosen option buttons, so it catches a stray zone and also a flipped hemisphere button. Taking the snapshot inside the loop, after the entry has been announced, means that only the pick itself lies between the two readings.

The second gap needs a separate test, because the existing cases write their moments into `natalEntry`. I could add a window flag to `Case`, but those cases concern repeated and skipped hours, and the flag would mix two subjects in one table. A short test that serves the diurnal window first and the natal window second states the purpose more clearly. It also exercises the change of caller while the time-zone window stays open.

The two moments must give different offsets, otherwise reading the wrong one goes unnoticed. The desk's golden entries are 5 December 1950 for the natal window and 1 January 2000 for the diurnal one, and New York is on standard time on both dates, so both would give 5. I therefore set the diurnal month to 7. The diurnal pick should then give 4 with a rule beginning "EDT", and the natal pick should give 5 with a rule beginning "EST". If the form always read the natal moment, the diurnal field would show 5 and the test would fail. The golden natal zone is already 5, which would hide a pick that never reached the field, so I start it at 8. If the form stayed with its first caller, the natal field would still show 8, and that also fails.

Neither moment falls in a repeated or skipped hour, so the test expects no message at all. I type the search with `TypeInto`, which selects the existing text first, so the second pass works whether or not the raised window keeps its earlier search text. I do not check the caller's hemisphere button, since both offsets are west and would say little about how East is chosen. An eastern database zone would be a separate case, and its expected button still has to be checked against the form's code. The change touches only tests, so the program behaves as before.

@@ -72,8 +72,10 @@
         if (c.asked) {
             desk.platform.QueueAnswer(*c.asked);
         }
+        const std::string diurnalBefore = testing::Showing(*desk.diurnal);
         ClickLine(Control<QListWidget>(*first, "lstZoneNames"), "America/New_York");
         EXPECT_EQ(Shown(*desk.natal, "txtTZ"), c.zone);
+        EXPECT_EQ(testing::Showing(*desk.diurnal), diurnalBefore);
         // One message is expected when a question was answered or the skipped hour is reported,
         // and none otherwise.
         EXPECT_EQ(desk.platform.Messages().size(), c.asked || !c.rule ? 1u : 0u);
@@ -91,6 +93,34 @@
     EXPECT_EQ(testing::OpenWindow<TimeZoneForm>("TimeZone"), nullptr);
 }
 
+// A zone name gives the offset of the calling window's own moment: New York has daylight time at
+// the diurnal one and standard time at the natal one. The other window keeps what it shows.
+TEST(TimeZoneForm, AZoneNameServesTheMomentOfTheWindowThatOpenedItLast) {
+    WindowDesk desk({.entryWindows = true});
+    // The golden moments, the diurnal one moved to 1 Jul 2000; the natal one is 5 Dec 1950. Both
+    // zones start at 8, which neither pick gives.
+    desk.workstation.diurnalEntry.fields.month = "7";
+    desk.workstation.natalEntry.fields.zone = "8";
+    desk.workstation.AnnounceEntryChanged();
+    for (const auto& [natal, zone, rule] :
+         std::initializer_list<std::tuple<bool, const char*, const char*>>{{false, "4", "EDT"},
+                                                                           {true, "5", "EST"}}) {
+        SCOPED_TRACE(rule);
+        QWidget& caller = natal ? static_cast<QWidget&>(*desk.natal) : *desk.diurnal;
+        QWidget& other = natal ? static_cast<QWidget&>(*desk.diurnal) : *desk.natal;
+        const std::string otherBefore = testing::Showing(other);
+        Click(caller, "Label1");
+        auto* window = testing::OpenWindow<TimeZoneForm>("TimeZone");
+        ASSERT_NE(window, nullptr);
+        testing::TypeInto(*window, "txtZoneSearch", "new_y");
+        ClickLine(Control<QListWidget>(*window, "lstZoneNames"), "America/New_York");
+        EXPECT_EQ(Shown(caller, natal ? "txtTZ" : "txtDiurnalTZ"), zone);
+        EXPECT_EQ(Control<QLabel>(*window, "lblZoneRule").text().toStdString().rfind(rule, 0), 0u);
+        EXPECT_EQ(testing::Showing(other), otherBefore);
+    }
+    EXPECT_TRUE(desk.platform.Messages().empty());
+}
+
 // With TZ.DAT removed, the window still opens, its list is empty, and exactly one message names
 // the file.
 TEST(TimeZoneForm, AMissingTableIsSaid) {
